`TLoopbackConvolver::Process` interleaves the history ring, the filling input block and the tail with a hand-unrolled sum over the head taps. That arithmetic and its partial sums spread through the body of the sample loop, so the convolver's own steps are hard to follow. Make the loop read as those steps, with the summation kept apart from them. The output samples must stay exactly the same.

For every sample, `Process` stores the input twice in `history_`, points `run` at the stretch of history that meets the head taps, and then sums the products of `taps` and `run`. That summation is written out in place: an array of four partial sums, a loop that takes four products at a time, and a second loop for the remainder. Its final addition comes only after `historyPos_` has advanced and `current_` has been written, inside the expression that also adds `tailOut_[fill_]`. A reader has to carry `sums` and `k` past two unrelated state updates to see that they form a single number.

The computation is a plain dot product of two runs of doubles and needs nothing from the convolver except two pointers and a length. The file already keeps its spectral arithmetic in a free function, `MultiplyAdd`, so I will put a `DotProduct` function beside it. `Process` then stores the result in a local named `head`, and the output line becomes `tailOut_[fill_] + head`, which says directly that a sample is the tail's part plus the head's part.

The shorter route would be `std::inner_product`, but it keeps one running sum and so adds the products in a different order, which changes the rounding. Take `headLength_` equal to 4 and products 1e16, 1, -1e16 and 1. The present code adds the first pair to get 1e16 and the second pair to get -1e16, and ends at 0. A single running sum goes from 1e16 to 1e16, then to 0, then to 1. Ordinary audio would show much smaller differences, but the samples would no longer be identical, so `DotProduct` keeps the four partial sums and the same pairwise addition. Its comment mentions the order, so that nobody simplifies it later without noticing the effect.

Two lengths show that the remainder handling carries over. With `headLength_` equal to 6, every tap 1 and `run` holding 1 to 6, the first loop runs once and leaves 1, 2, 3 and 4 in the partial sums. The second loop adds 5 and 6 to the first one, making it 12, and the result is (12 + 2) + (3 + 4) = 21, both today and through `DotProduct`. With `headLength_` equal to 1, a tap of 0.5 and an input of 0.25, the unrolled loop is skipped and the head's part is 0.125 either way.

No interface changes, so the Loopback device, which runs one convolver for each of its two channels, needs no adjustment. The function is small and local to this source file, so the compiler will probably inline it into the sample loop, though I have not measured that. The existing tests already drive `Process` with impulse and room responses. If a further test is wanted, it should cover head lengths that are not multiples of four, since the remainder loop matters only there.

@@ -10,6 +10,21 @@
 
 constexpr uint32_t kBlock = TLoopbackConvolver::kBlock;
 constexpr uint32_t kSize = 2 * kBlock;  // transform length: a block pair
+
+// The sum of a[k] × b[k] over `count` elements. Four partial sums let the compiler work on
+// several products at once; the order of the additions decides the rounding of the result.
+double DotProduct(const double* a, const double* b, uint32_t count) {
+  double sums[4] = {0, 0, 0, 0};
+  uint32_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    sums[0] += a[k] * b[k];
+    sums[1] += a[k + 1] * b[k + 1];
+    sums[2] += a[k + 2] * b[k + 2];
+    sums[3] += a[k + 3] * b[k + 3];
+  }
+  for (; k < count; ++k) sums[0] += a[k] * b[k];
+  return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
 
 // acc += a × b in RealFft's packed layout (bins 0 and n/2 real in [0] and [1]).
 void MultiplyAdd(const float* a, const float* b, float* acc) {
@@ -76,18 +91,10 @@
     history_[historyPos_] = x;
     history_[historyPos_ + kBlock] = x;
     const double* run = history_.data() + historyPos_ + kBlock + 1 - headLength_;
-    double sums[4] = {0, 0, 0, 0};
-    uint32_t k = 0;
-    for (; k + 4 <= headLength_; k += 4) {
-      sums[0] += taps[k] * run[k];
-      sums[1] += taps[k + 1] * run[k + 1];
-      sums[2] += taps[k + 2] * run[k + 2];
-      sums[3] += taps[k + 3] * run[k + 3];
-    }
-    for (; k < headLength_; ++k) sums[0] += taps[k] * run[k];
+    const double head = DotProduct(taps, run, headLength_);
     historyPos_ = historyPos_ + 1 == kBlock ? 0 : historyPos_ + 1;
     current_[fill_] = static_cast<float>(x);
-    samples[n] = tailOut_[fill_] + ((sums[0] + sums[1]) + (sums[2] + sums[3]));
+    samples[n] = tailOut_[fill_] + head;
     if (++fill_ == kBlock) FinishBlock();
   }
 }
